The definition of a hue class is spread over code that has to agree by hand. `Classify` spells out a separate condition and level formula for each of the seven classes, and `SHADETABLE` repeats the list of classes in a long `switch` from colour code to class. Tuning a hue means finding and matching both, and a slip between them gives wrong colours without any error. We want each class described in one place that both functions follow. Palette classification, levels, shade tables, step counts and the handling of unknown codes must stay as they are today.

The present code knows about hue classes in two separate ways. `Classify` has seven `if` statements, one for each class, and each of them combines an admission condition with a level formula. `SHADETABLE` has a `switch` that maps a colour code to a `HueClass`, and then reads `tables.shades[hue]` and `tables.stepCounts[hue]`. Nothing connects the two except the programmer's care.

The seven conditions look different but follow one pattern. Red, green and blue require the other two components to be 0 and take the remaining component as the level. Yellow, pink and cyan require one component to be 0 and the other two to be `Near` each other, and they take the mean of those two. White requires all three components to be equal and takes `r`. In each case some components are lit, the rest must be 0, and the lit ones may differ by a limited amount.

That makes a class describable as data: which components are lit, how far apart they may lie, and which colour code asks for the class. I put these three facts in a `HueRule` and keep the seven rules in `kHueRules`, in `HueClass` order. `Classify` and `SHADETABLE` then both read the same row for the same class, which is the agreement that is missing today.

The admission test becomes one function, `LevelInHue`. It returns -1 if an unlit component is non-zero or if the lit components span more than the rule's `spread`, and otherwise it returns the mean of the lit components. Since a real level is never negative, -1 is an unambiguous refusal, and I don't need a separate flag or an optional value.

The tolerance needs care. `Near` accepts a difference strictly below 20, so the largest accepted difference is 19. I store 19 as `MIXED_SPREAD` and compare with `<=`, which for integers is the same test. White does not use `Near` at all but demands exact equality, so its spread is 0. Giving white the mixed tolerance would let slightly tinted greys into the class and change the shades picked for grey, so the spread has to belong to the rule and not be one constant for all mixtures.

The level formulas also have to match exactly. For a single lit component the mean is the component itself. For two it is their sum divided by 2 with integer truncation, as now. For white, three equal components give `3 * r / 3`, which is `r`. The sums stay tiny, so neither overflow nor rounding comes into it.

Take the entry {200, 190, 0}. Today only the yellow condition holds: `b` is 0, the difference is 10, and the level is 390 / 2 = 195. Under the new rules the yellow row finds its unlit blue component at 0, a span of 10 within 19, and again returns 195. The red row refuses because green is not 0, and the white row refuses because the span from 0 to 200 exceeds 0. With {200, 180, 0} the difference is exactly 20, so yellow refuses the entry both before and after.

A less obvious entry is {15, 0, 0}. Today it joins red at level 15, but also yellow and pink at level 7, because 15 and 0 are `Near`. One might call this odd for a dark red, yet the shade tables depend on it, so I keep it. The rule for yellow sees 15 and 0 as its lit components, a span of 15, and returns 15 / 2 = 7, and pink does the same. A design that picked a single best class for each entry would lose this, which is why `Classify` still asks every rule.

Black has its own branch today: the first black entry is admitted to every class at level 0, and later ones are ignored. With the rules, an all-zero colour has no non-zero unlit component and a span of 0, so `LevelInHue` returns 0 for each of the seven rules. The branch therefore only has to skip repeated blacks and set `blackSeen`, and the first black falls through to the common loop. The comment above `Classify` remains true as it stands.

In `SHADETABLE` two codes do not fit the one-code-per-class scheme. `COLOUR_GRAY` shares the white class, so `HueOfCode` turns it into `COLOUR_WHITE` before searching; a list of codes in every rule would be heavier than one exception deserves. `COLOUR_BLACK` has no class at all but fills the table with `tables.blackIndex` and sets the step count to 1, so it stays a separate case at the top of the function.

Unknown codes must keep returning -1 without touching `table` or `stepCount`. `HueOfCode` returns -1 if no rule carries the code, and `SHADETABLE` returns before it writes anything. This covers 0 and 7 as well as the dark colours such as `COLOUR_DARKRED`, which the `switch` also sends to `default`. The globe pass asks for the table of its configured land colour without looking at the result, so this contract matters in practice.

I considered a smaller step, namely keeping the conditions and only adding comments that point from one function to the other. That leaves the duplication and relies on people reading the comments. I also considered storing a predicate function in each row, but the predicates would be the same seven conditions again, only moved. Plain data is shorter, and a reader can compare the rows at a glance.

The table brings one new risk: a row that is missing or out of order. A `static_assert` on the number of rows catches a class that is added to `HueClass` without a rule, and it also guarantees that indexing by class stays inside the array. It cannot notice two swapped rows, because they would still be seven. `LevelInHue` also divides by the number of lit components, so each rule must light at least one, which all seven do.

A test should therefore pin the row order. With the sixteen standard colours as the palette, step 127 has target 255, so the red table should end at index 3, green at 5, blue at 2, yellow at 7, pink at 4, cyan at 6 and white at 0. Beyond that I would check differences of 19 and 20 between two lit components, a grey whose components differ by 1, the dark red that joins three classes, and a palette with two black entries. No signature changes, so callers need no adjustment. Classification tries seven rules for each palette entry just as it tried seven conditions before, and the tables are built once per run, so the small inner loop costs nothing that matters.

@@ -1,5 +1,7 @@
 // Colour tables and dithering: the hue classes of the palette, their shade
 // tables, and the per-pel choice between shades with noise and error diffusion.
+// What makes a hue class, and which colour code asks for it, stands in one
+// place: kHueRules.
 #include "earthmap/colour_tables.h"
 
 #include <algorithm>
@@ -13,6 +15,28 @@
 ColourSetup colourSetup;
 
 namespace {
+
+// The largest difference between two components that still count as one hue.
+constexpr int32_t MIXED_SPREAD = 19;
+
+// What makes a hue class. Components that are not lit must be 0.
+struct HueRule {
+    int32_t code;   // the colour code shaded from this class
+    bool lit[3];    // whether red, green and blue belong to the hue
+    int32_t spread; // the largest difference between the lit components
+};
+
+// The rule of each class, in HueClass order.
+constexpr HueRule kHueRules[] = {
+    {COLOUR_RED, {true, false, false}, 0},
+    {COLOUR_GREEN, {false, true, false}, 0},
+    {COLOUR_BLUE, {false, false, true}, 0},
+    {COLOUR_YELLOW, {true, true, false}, MIXED_SPREAD},
+    {COLOUR_PINK, {true, false, true}, MIXED_SPREAD},
+    {COLOUR_CYAN, {false, true, true}, MIXED_SPREAD},
+    {COLOUR_WHITE, {true, true, true}, 0},
+};
+static_assert(std::size(kHueRules) == HUE_CLASSES, "every hue class needs a rule");
 
 // A palette entry admitted to a hue class, with its level in that class.
 struct Candidate {
@@ -35,9 +59,22 @@
     hue.list[hue.count++] = {index, level};
 }
 
-// Whether two components are close enough to count as one hue.
-bool Near(int32_t a, int32_t b) {
-    return std::abs(a - b) < 20;
+// The level of colour `c` in the class of `rule`, the mean of its lit
+// components; -1 when the class does not admit it. Black has level 0 in all.
+int32_t LevelInHue(const HueRule &rule, const Rgb &c) {
+    const int32_t components[3] = {c.r, c.g, c.b};
+    int32_t lowest = 255, highest = 0, sum = 0, litCount = 0;
+    for (int32_t k = 0; k < 3; k++) {
+        if (!rule.lit[k]) {
+            if (components[k] != 0) return -1;
+            continue;
+        }
+        lowest = std::min(lowest, components[k]);
+        highest = std::max(highest, components[k]);
+        sum += components[k];
+        litCount++;
+    }
+    return highest - lowest <= rule.spread ? sum / litCount : -1;
 }
 
 // Appends entry `index` of colour `c` to every class that admits it. The first
@@ -47,18 +84,11 @@
     if (IsBlack(c)) {
         if (blackSeen) return;
         blackSeen = true;
-        for (auto &hue : classes)
-            Admit(hue, index, 0);
-        return;
-    }
-    const int32_t r = c.r, g = c.g, b = c.b;
-    if (g == 0 && b == 0) Admit(classes[HUE_RED], index, r);
-    if (r == 0 && b == 0) Admit(classes[HUE_GREEN], index, g);
-    if (r == 0 && g == 0) Admit(classes[HUE_BLUE], index, b);
-    if (b == 0 && Near(r, g)) Admit(classes[HUE_YELLOW], index, (r + g) / 2);
-    if (g == 0 && Near(r, b)) Admit(classes[HUE_PINK], index, (r + b) / 2);
-    if (r == 0 && Near(g, b)) Admit(classes[HUE_CYAN], index, (g + b) / 2);
-    if (r == g && g == b) Admit(classes[HUE_WHITE], index, r);
+    }
+    for (int32_t h = 0; h < HUE_CLASSES; h++) {
+        const int32_t level = LevelInHue(kHueRules[h], c);
+        if (level >= 0) Admit(classes[h], index, level);
+    }
 }
 
 // The index of the candidate nearest to `target`; the earliest of equally near
@@ -110,6 +140,15 @@
     return darkest;
 }
 
+// The hue class that shades colour code `code`, or -1 when none does. Gray is
+// shaded from the white class.
+int32_t HueOfCode(int32_t code) {
+    if (code == COLOUR_GRAY) code = COLOUR_WHITE;
+    for (int32_t h = 0; h < HUE_CLASSES; h++)
+        if (kHueRules[h].code == code) return h;
+    return -1;
+}
+
 } // namespace
 
 int TERROVACOL(std::span<const Rgb> realColours, ColourTables &out, bool diag, bool test) {
@@ -141,37 +180,13 @@
 }
 
 int SHADETABLE(int32_t code, const ColourTables &tables, ShadeTable &table, int32_t &stepCount) {
-    HueClass hue;
-    switch (code) {
-    case COLOUR_RED:
-        hue = HUE_RED;
-        break;
-    case COLOUR_GREEN:
-        hue = HUE_GREEN;
-        break;
-    case COLOUR_BLUE:
-        hue = HUE_BLUE;
-        break;
-    case COLOUR_YELLOW:
-        hue = HUE_YELLOW;
-        break;
-    case COLOUR_PINK:
-        hue = HUE_PINK;
-        break;
-    case COLOUR_CYAN:
-        hue = HUE_CYAN;
-        break;
-    case COLOUR_WHITE:
-    case COLOUR_GRAY:
-        hue = HUE_WHITE;
-        break;
-    case COLOUR_BLACK:
+    if (code == COLOUR_BLACK) {
         table.fill(tables.blackIndex);
         stepCount = 1;
         return 0;
-    default:
-        return -1;
-    }
+    }
+    const int32_t hue = HueOfCode(code);
+    if (hue < 0) return -1;
     table = tables.shades[hue];
     stepCount = tables.stepCounts[hue];
     return 0;
